Every accepted start of the game stops at the reminder about Japanese input, and it always comes up with the sound switch on. Someone who starts the game often, or in a quiet room, cannot ask for anything else beforehand. Let the player choose through the environment variable VELMORA_START, holding words separated by commas or spaces: "nonotice" leaves out the reminder, and "mute" starts with the sound switch off and its button showing the off picture. Unknown words are ignored. Without the variable the start stays as it is, and a second copy is still refused with its message.

Form_Load decides two things for the player without asking. Once the copy is accepted, it calls app.msgBox with the reminder about Japanese input. The box is modal, so the rest of the load waits until it is answered. A little later it gives Image41[2] the picture of Image41[1] and sets soundSwitch to -1. Neither step depends on any condition, so a player who already knows the reminder, or who wants no sound, has to deal with both after each start.

Both choices have to be known before the window is set up, which rules out anything the player could do inside the game. The reminder appears before the menus are usable, so a menu entry would come too late for it. A saved setting would need a file format and a place to edit it, which is far more than two yes-or-no choices justify. An environment variable is available through std::getenv, needs no change to the signature of Form_Load, and leaves the wiring's onLoad call as it is. I name it VELMORA_START after the program and the moment it applies to.

I prefer one variable with a list of words to one variable per choice. The words can be combined freely, and a further start choice would only need another word. The accepted separators are the comma and the space, because people write such lists both ways. The parser skips any run of separators with find_first_not_of, so leading, trailing and doubled separators produce no empty words.

The end of the text needs some care. When the last word has no separator after it, find_first_of returns npos. The length passed to substr is then npos - begin, a very large number, and substr shortens it to the characters that remain. The next find_first_not_of starts at npos, which lies beyond the text, so it returns npos and the loop stops. An empty text returns npos on the first search, so the loop body never runs and the defaults hold.

Take VELMORA_START set to "mute,nonotice". Today the variable means nothing: the box opens, Image41[2] shows the picture of Image41[1], and soundSwitch becomes -1. With the new code the first word is found at position 0 and ends at the comma at position 4, which clears sound. The second word starts at position 5 and clears inputNotice. The box is not opened, Image41[2] gets the picture of Image41[0], and soundSwitch becomes 0.

With "Mute" the comparison fails, because the words are matched exactly in lower case. The result is the usual start: box, on picture, -1. I pass over unknown words silently rather than complaining about them. A misspelt word then costs the player nothing but the usual start, whereas another message box would be an odd answer from an option meant to remove one.

The picture and the flag must change together. Image41(0) and Image41(1) are the off and on pictures of the sound switch, and the sound counts as on while the button shows Image41(1). Apart from elapsedClockOn, the window's flags hold -1 and 0. If I changed only soundSwitch, the button would claim that sound is on. If I changed only the picture, any code that reads the flag would still take the sound to be on. Both therefore follow the same options.sound value. The code that starts the music probably looks at one of these two before it plays. That still has to be checked for the intro, because the load only sets the state and plays nothing here itself.

I read the options after the branch for a second copy has returned. The refusal message and the call to Form_Unload then cannot be affected by the variable, and "nonotice" means only the reminder. It also keeps the options next to their first use. The parsing itself goes into an unnamed namespace, since nothing outside this file needs it, and it is separate from the getenv call so that the handling of a missing variable stays in one short function.

The second assignment of startTime stays where it is. Its comment says that the running time counts from there, after the message box, which is no longer always true once the box can be left out. The assignment is still right in both cases: with the box it excludes the time the box was open, and without it the value is simply taken a moment after the first one. I adjust the comment so that it covers both, and I mention the variable in the description at the top.

A test should first pin the default: with VELMORA_START unset, Form_Load shows the reminder once, soundSwitch is -1, and Image41[2] shows Image41[1]. It should then set each word alone and check that only its own effect appears, so "mute" still shows the reminder and "nonotice" leaves soundSwitch at -1. Further useful inputs are both words with extra separators, such as " mute, nonotice,", and an unknown word. One more case should have anotherCopyRunning return true with "nonotice" set and expect the refusal message. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Brings the main window to its state before the intro: key preview off, Image12 and Ball1 hidden,
  * the play menus disabled, timer periods set and the instrument lines drawn dark. All of this
  * depends on being the first copy; a second one is told so and unloaded. Timer10 is the one timer
- * enabled here.
+ * enabled here. The environment variable VELMORA_START can leave out the reminder about the
+ * Japanese input and start with the sound switch off.
  */
 #include "flow/startup.h"
 
@@ -22,7 +23,45 @@
 #include "windows/form1/timers.h"
 #include "windows/form1/title.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// What the player may choose before the start, as words in the environment variable VELMORA_START,
+// separated by commas or spaces: "mute,nonotice".
+struct StartOptions {
+    bool inputNotice = true;  // "nonotice": no reminder about the Japanese input
+    bool sound = true;        // "mute": the sound switch starts off
+};
+
+// An unknown word is passed over, so a misspelt one gives the usual start.
+StartOptions parseStartOptions(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    StartOptions options;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos after the last word; substr then takes what is left, and the next search ends the
+        // loop.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word == "nonotice") options.inputNotice = false;
+        if (word == "mute") options.sound = false;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// Without the variable everything stays at its default.
+StartOptions readStartOptions() {
+    const char* text = std::getenv("VELMORA_START");
+    return text ? parseStartOptions(text) : StartOptions{};
+}
+
+}  // namespace
 
 void Form_Load(App& app) {
     Form1& f = app.form1();
@@ -35,7 +74,10 @@
         Form_Unload(app);
         return;
     }
-    app.msgBox("日本語入力をオフ または、半角にしてからご使用下さい。", MsgIcon::Information, MsgButtons::Ok, "お願い");
+    // Read only now: a second copy is refused with its message whatever the options say.
+    const StartOptions options = readStartOptions();
+    if (options.inputNotice)
+        app.msgBox("日本語入力をオフ または、半角にしてからご使用下さい。", MsgIcon::Information, MsgButtons::Ok, "お願い");
 
     f.setKeyPreview(false);
     f.fuelResetPending = -1;
@@ -43,8 +85,8 @@
     f.ship.Ball1.showPictureOf(f.playfieldSlots.Image13[1]);
     for (Element* e : {&f.ship.Image12, &f.ship.Ball1}) e->setVisible(false).setEnabled(false);
 
-    // Overwrites the earlier value: the running time of an accepted copy counts from here, after
-    // the message box.
+    // Overwrites the earlier value: the running time of an accepted copy counts from here, so the
+    // time the reminder was open, if it was shown, is left out.
     f.startTime = app.clock().now();
     f.logHeld = -1;
     f.elapsedClockOn = 0;
@@ -53,9 +95,10 @@
     f.menus.St1.setEnabled(false);
     f.menus.ForB1.setEnabled(false);
 
-    f.others.Image41[2].showPictureOf(f.others.Image41[1]);
+    // The button's picture and the flag agree: Image41(1) and -1 for on, Image41(0) and 0 for off.
+    f.others.Image41[2].showPictureOf(f.others.Image41[options.sound ? 1 : 0]);
     f.menuMode = 0;
-    f.soundSwitch = -1;
+    f.soundSwitch = options.sound ? -1 : 0;
     f.strip.Image47[1].setTop(120);
 
     f.timers.Timer1.setInterval(3500);
